The PPM load benchmark measures one size per run. It ignores further size arguments, so comparing sizes means starting it by hand again and again. It should accept several sizes and print the usual result for each one, with a peak memory figure that owes nothing to the sizes before it. With one size, or none, the result lines keep their present form.

A mistyped size should be refused before anything is measured. A size whose file cannot be written or loaded should be reported as failed instead of getting a meaningless time, and should make the exit status nonzero.

The benchmark takes its size from `argv[1]` through `std::atoi` and never looks at the arguments after it. Given `4096 8192`, it measures 4096 and silently drops 8192. The time ratio and the memory ratio are both worth comparing across sizes, because a fixed overhead weighs more on a small picture than on a large one. So I want one command line to cover several sizes.

The obvious way is a loop around the body of `main`, but the memory figure rules that out. The peak comes from `VmHWM`, which never falls during the life of a process. If 8192 runs first, its RGBA pixels alone are 8192 × 8192 × 4 bytes, or 256 MiB. A 4096 run later in the same process would read a peak that still contains those 256 MiB, while its own picture needs only 64 MiB.

Sorting the sizes in ascending order does not repair this. `prepareImage` takes the loaded picture over and keeps it until the next one replaces it, so the baseline for the second size would already include the first picture. The allocator may also hold on to freed memory. The subtraction would then no longer describe the load alone.

I therefore run each size in a child process of its own. The child writes the file, takes its baseline, loads the picture and prints the result, and the parent waits for it before starting the next size. Both `VmRSS` and `VmHWM` then belong to that child. The file already uses `fork` and `waitpid` for the `ppmtoppm` reference, so this brings in no new mechanism. The sizes have to run one after another anyway, since parallel runs would disturb each other's times.

A forked child starts with slightly different resident pages than a freshly started program, because file-backed pages are mapped again when they are first touched. The peak over baseline can therefore shift a little compared with today, even for a single size. That shift is probably small next to the 64 MiB of the default picture, and it affects every size in the same way, so I accept it.

Buffered output needs care around `fork`. The parent prints no results itself, but I flush `stdout` before forking so that no pending text can be written twice. The child leaves through `_exit`, which does not flush stdio, so it flushes `stdout` explicitly first. The reference run forks again from inside the child, and at that point the child has not printed its result yet, so nothing is duplicated there either.

Larger sizes make failures more likely, and today a failure looks like a good result. `prepareImage(read_texture(name.data()))` passes on whatever the reader gives, and `prepareImage` changes nothing when the texture is missing. A picture refused for its memory would then be timed as a very quick load. I check the texture before handing it over and give up on that size when it is null. The reader's explanation goes to a log file opened on `/dev/null`, so I ask `textureRefusedForMemory` and put the reason in the message on standard error.

Writing the input has the same weakness. `writePpm` returns nothing, so a full `/tmp` leaves a short file and the benchmark carries on with it. I let it close the stream and return whether that and every write succeeded. The close matters because the last bytes may still sit in the stream's buffer and fail only when they are flushed.

`read_texture` can also end the process on a fatal outcome, and the system can kill a child that uses too much memory. In both cases code at the end of the measurement would never run, including the removal of the temporary file. I move the file name and the `std::remove` call to the parent side, which cleans up after `waitpid` however the child ended. One name built from the parent's pid is enough, because the sizes use the file in turn and `std::ofstream` truncates it. A child killed by a signal cannot explain itself, so the parent reports the signal number.

Argument parsing has to be stricter as well. With `std::atoi`, `8k` becomes 8 and the benchmark measures an 8 × 8 picture, while `abc` becomes 0, which makes `rgba_mib` zero and leaves the memory ratio dividing by zero. I use `std::strtol` and require that the whole argument is consumed and that the value is at least 1. The upper bound is `INT_MAX / 3`, because `writePpm` computes its row indexes as `x * 3` in `int`. Whether such a picture fits in memory remains the reader's decision.

All arguments are parsed before the first measurement. For `4096 8k`, the program names `8k`, prints the usage and exits with status 2 without writing any file, so a typing mistake does not cost the time of the sizes before it. Without arguments the list holds just 4096, as today. For `4096 8192`, the output is the usual group of lines for 4096, followed by the same group for 8192 with 256 MiB as its RGBA size.

When one size fails, the others still run, because their results are valid on their own. The exit status is then 1 rather than 0, so a script can tell that the set is incomplete. I keep the two printed targets as information only: missing a target does not change the exit status, since the times depend on the machine and a slow run is still a completed measurement.

The checks worth making are mostly at the command line. A run with `64 128` should print two groups in that order and exit with 0. A run with `128 64` should not carry the memory of the 128 picture into the 64 figure, although fixed overhead dominates at such small sizes, so `8192 1024` shows the point better. `0`, `-5`, `8k` and an empty argument should each give status 2. After any of these runs, no file with the benchmark's prefix and that run's pid should remain in `/tmp`.

@@ -1,11 +1,14 @@
 // Loading a raw PPM in a tile: decode and prepare time against netpbm's ppmtoppm on the same
 // file, and the peak resident memory of the load against the image's RGBA size.
+// Each argument is a size (SIZE x SIZE pixels; 4096 when there is none), measured in a process
+// of its own. Exit status: 0 when all were measured, 1 when one was not, 2 for a bad argument.
 #include "image_buffer.h"
 #include "log.h"
 #include "readers/texture.h"
 #include "settings.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +37,8 @@
 }
 
 // Writes a binary P6 file of size x size pixels and reuses one row buffer; each byte keeps its low
-// 8 bits, so x = 300 gives red 44.
-void writePpm(const std::string &path, int size) {
+// 8 bits, so x = 300 gives red 44. False when the file could not be written in full.
+bool writePpm(const std::string &path, int size) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << size << " " << size << "\n255\n";
   std::vector<unsigned char> row(static_cast<size_t>(size) * 3);
@@ -47,6 +50,8 @@
     }
     out.write(reinterpret_cast<const char *>(row.data()), static_cast<long>(row.size()));
   }
+  out.close();
+  return !out.fail();
 }
 
 // Time of `ppmtoppm < path > /dev/null`, best of runs; negative when it is not installed.
@@ -75,15 +80,26 @@
   }
   return best;
 }
-} // namespace
 
-int main(int argc, char **argv) {
-  // SIZE comes from the first argument and is 4096 when absent; the pid in the file name keeps
-  // concurrent runs apart.
-  int size = argc > 1 ? std::atoi(argv[1]) : 4096;
+// The size in an argument: a whole number from 1 to the most whose row bytes an int can index;
+// 0 when the argument is anything else.
+int parseSize(const char *text) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX / 3)
+    return 0;
+  return static_cast<int>(value);
+}
+
+// Measures one size with a file at path and prints the result; when there is none, says why on
+// standard error and returns false. VmHWM is the peak of the whole process, so a process calls
+// this once. The caller removes the file.
+bool measureSize(const std::string &path, int size) {
   int runs = 5;
-  std::string path = "/tmp/wall-bench-" + std::to_string(getpid()) + ".ppm";
-  writePpm(path, size);
+  if (!writePpm(path, size)) {
+    std::fprintf(stderr, "ppm load %dx%d: cannot write %s\n", size, size, path.c_str());
+    return false;
+  }
   // Sets the rank and log_file globals before any reader call and sends log output to /dev/null.
   rank = 1;
   log_file = std::fopen("/dev/null", "w");
@@ -98,7 +114,14 @@
     name.push_back('\0');
     double start = seconds();
     // The timed span covers decoding and prepareImage together.
-    prepareImage(read_texture(name.data()));
+    Texture *texture = read_texture(name.data());
+    if (texture == nullptr) {
+      std::fprintf(stderr, "ppm load %dx%d: not loaded, %s\n", size, size,
+                   textureRefusedForMemory() ? "too large for the memory available"
+                                             : "the reader refused the file");
+      return false;
+    }
+    prepareImage(texture);
     double took = seconds() - start;
     if (best < 0 || took < best)
       best = took;
@@ -108,7 +131,6 @@
       peak = statusKiB("VmHWM:");
   }
   double reference = referenceSeconds(path, runs);
-  std::remove(path.c_str());
 
   // For 4096 this is 4096 × 4096 × 4 / 1048576 = 64 MiB.
   double rgba_mib = static_cast<double>(size) * size * 4 / 1048576.0;
@@ -122,5 +144,50 @@
   std::printf("peak memory of the first load over baseline: %.1f MiB = %.2f x the %.0f MiB of "
               "RGBA (target <= 1.30)\n",
               peak_mib, peak_mib / rgba_mib, rgba_mib);
-  return 0;
+  return true;
 }
+
+// Runs measureSize in a child process, so that no size sees the peak or the picture of another,
+// and removes the file however the child ended. False when the size was not measured.
+bool measureInChild(const std::string &path, int size) {
+  std::fflush(stdout); // pending text would otherwise be written by both processes
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (pid == 0) {
+    bool measured = measureSize(path, size);
+    std::fflush(stdout);
+    _exit(measured ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::remove(path.c_str());
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "ppm load %dx%d: ended by signal %d\n", size, size, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+  // All arguments are checked before the first measurement.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(parseSize(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "not a size: '%s'\nusage: %s [SIZE...]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  if (sizes.empty())
+    sizes.push_back(4096);
+
+  // The pid in the file name keeps concurrent runs apart; the sizes use the file in turn.
+  std::string path = "/tmp/wall-bench-" + std::to_string(getpid()) + ".ppm";
+  bool all_measured = true;
+  for (int size : sizes)
+    if (!measureInChild(path, size))
+      all_measured = false;
+  return all_measured ? 0 : 1;
+}
